UnRegisterTypeLib misjudges what is still registered when the registry holds keys that register nothing or were written by other hands. A locale key without any platform entry keeps its version and Interface keys alive, and a second call for that locale fails, so they can never be unregistered. Likewise, a library key stays although no version in it has a platform entry. An Interface key naming the library without a version is deleted even while another version remains registered, and one whose version differs only in letter case is left behind. Unregistering should go by the platform entries that remain.

UnRegisterTypeLib removes one platform entry and then works upwards: the locale key, the version key, the library key and finally the Interface keys. At each level it has to decide whether something is still registered there. At present it answers that question by looking at the presence and names of keys, and this only works when every key came from a complete RegisterTypeLib. The registry is also open to the Reg* calls and to registrar scripts, so half-removed or hand-written keys are a normal input.

The clearest failure is a locale key that holds no platform entry. After removing the requested entry, the code asks whether any child of the version key passes IsLocaleKey, and IsLocaleKey only checks that the name is hex. An empty key named "409" passes, so the function returns ERROR_SUCCESS early and leaves the version key and its Interface keys in place.

The caller cannot recover from that state. Take version 1.0 with 0\win32, an empty 409, FLAGS and HELPDIR. A call for lcid 0 and SYS_WIN32 removes 0\win32 and the key 0, finds "409", and returns S_OK with the version still there. A call for lcid 0x409 then tries to remove 409\win32, which does not exist, so it yields ERROR_FILE_NOT_FOUND and the caller gets TYPE_E_REGISTRYACCESS. No call of this function can remove the rest.

With the new rule the first of those calls is enough. A locale counts only when its name is hex and it holds one of win16, win32, mac or win64. The empty 409 holds none of them, so HoldsLocale is false, the version key goes with everything below it, and the Interface keys of version 1.0 go as well. The result is still S_OK.

The same reasoning applies one step down and one step up. The locale key is kept today while HasChildren is true, so any unrelated subkey keeps it, although the comment speaks of another platform. The library key is also kept on HasChildren, although its comment says that another registered version keeps it. I want the conditions to match those comments: a locale is in use while it holds a platform entry, a version while it holds such a locale, and a library while it holds such a version.

Those four names are the right test because they are exactly what this function can remove. A SYSKIND outside them is rejected with E_INVALIDARG, so a subkey of any other name can never be unregistered through this call and should not block it. I take the names from SysKindName by going through a small array of the kinds, so no name is spelled twice. The comment on SysKindName says that a new kind belongs in the array too.

A smaller fix would be to ask HasChildren of each locale key in the any_of. That handles the empty 409, but it leaves a locale with a stray subkey stuck in the same way, and it does nothing for the library level. Three short predicates built on each other cost little more and give one definition of being registered.

The stricter test also deletes more, and I accept that knowingly. A stray subkey below a locale disappears once that locale's last platform entry is removed, and a version key without any platform entry disappears together with the library key. Removing the version key already takes FLAGS, HELPDIR and anything else beside them, so this is the function's existing habit. None of it happens unless the requested platform entry was found and removed first.

The Interface keys have two problems of their own. The present condition treats an empty ownerVersion as a match for whatever version is being unregistered. If versions 1.0 and 2.0 are both registered and an Interface key names the library without a Version value, unregistering 1.0 deletes that key while 2.0 may still rely on it.

Ignoring such keys altogether would be wrong too, because they would then survive the whole library. The sensible moment to remove them is when the last registered version goes. UnRegisterTypeLib already has to find out whether a version is left in order to decide about the library key, so I compute that once and pass it to RemoveInterfaces. In the example, unregistering 1.0 keeps the key and unregistering 2.0 afterwards removes it.

The second problem is letter case. The libid is compared with SameName, but the version with ==. Version 1.10 is written as "1.a", so an Interface key whose Version reads "1.A" does not match and stays behind after its version key is gone. Registry names compare without regard to ASCII case, so a version key spelled 1.A is found by the same call that then overlooks the Interface value. Using SameName for the version as well makes both comparisons agree.

I move the ownership decision into a function of its own, since it now has three inputs besides the key. The separate check for an empty owner is no longer needed: libid comes from FormatGuid and is never empty, so an empty owner cannot equal it. An Interface key that names another library, or another version of this one, is kept as it is now.

RegisterTypeLib writes exactly what it wrote before; only its remark about the comparison needs rewording, because case no longer matters there. A library registered in the ordinary way and then unregistered behaves as today: its only locale loses win32, no version is left, and its Interface keys carry a matching version. The module test calls RegisterTypeLib with a null help directory, and that call is not affected.

Tests should build the odd states with the Reg* calls. One should leave an empty 409 beside locale 0 and check that a single call removes the version and its Interface key, with a counterpart where 409 holds win32 and everything stays. Others should cover a library key with only a stray subkey left, an Interface key without a version across two registered versions, and a Version of "1.A" for version 1.10. A locale holding both win32 and win64 should still survive the removal of one of them.

@@ -30,6 +30,10 @@
 constexpr std::string_view kProxyStubKey = "ProxyStubClsid32";
 constexpr std::string_view kVersionValue = "Version";
 
+// The kinds that SysKindName names. A locale's key registers something only while it holds a
+// subkey of one of these names.
+constexpr SYSKIND kSysKinds[] = {SYS_WIN16, SYS_WIN32, SYS_MAC, SYS_WIN64};
+
 // Lowercase hex without prefix or padding: 1033 becomes "409". Registering and unregistering both
 // build key names with it, so a change here would leave existing keys unfindable.
 std::string Hex(unsigned value) {
@@ -42,6 +46,7 @@
 std::string VersionText(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
 
 // Empty for a value outside the four kinds, which UnRegisterTypeLib takes as an invalid argument.
+// A kind added here belongs in kSysKinds too.
 std::string_view SysKindName(SYSKIND kind) {
   switch (kind) {
     case SYS_WIN16: return "win16";
@@ -79,13 +84,60 @@
   return std::string(reinterpret_cast<const char*>(value->data.data()), value->data.size() - 1);
 }
 
+// Digits of either case, since the registry finds a key by its name in any case.
+bool IsHex(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 // A locale's key below a version: its name is a hex number, unlike FLAGS and HELPDIR.
-bool IsLocaleKey(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-// Removes every Interface key whose TypeLib names this library and version.
-void RemoveInterfaces(Tree& tree, const std::string& libid, const std::string& version) {
+bool IsLocaleKey(std::string_view name) { return IsHex(name); }
+
+// A version's key below a library: two hex numbers with a dot between them, the form that
+// VersionText writes.
+bool IsVersionKey(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsHex(name.substr(0, dot)) && IsHex(name.substr(dot + 1));
+}
+
+// The three functions below tell whether a key still registers something. The platform entries
+// decide it at every level: they are all that UnRegisterTypeLib can be asked to remove, so a key
+// without one could never be unregistered and must not keep the keys above it.
+bool HoldsPlatform(const reg::Key& locale) {
+  for (const SYSKIND kind : kSysKinds) {
+    if (locale.FindChild(SysKindName(kind))) return true;
+  }
+  return false;
+}
+
+bool HoldsLocale(const reg::Key& version) {
+  const auto& children = version.Children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) {
+    return IsLocaleKey(child.second->Name()) && HoldsPlatform(*child.second);
+  });
+}
+
+bool HoldsVersion(const reg::Key& library) {
+  const auto& children = library.Children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) {
+    return IsVersionKey(child.second->Name()) && HoldsLocale(*child.second);
+  });
+}
+
+// Whether an Interface key goes together with this version of the library. An interface that
+// another library or version has since claimed does not. One that names the library but no version
+// may serve any of its versions, so it goes only with the last of them.
+bool BelongsTo(const reg::Key& entry, const std::string& libid, const std::string& version, bool versionLeft) {
+  const reg::Key* typeLib = entry.FindChild(kTypeLibKey);
+  if (!reg::SameName(TextOf(typeLib, ""), libid)) return false;
+  const std::string ownerVersion = TextOf(typeLib, kVersionValue);
+  if (ownerVersion.empty()) return !versionLeft;
+  // Without regard to case, as the version's own key is found: "1.A" is version 1.10 too.
+  return reg::SameName(ownerVersion, version);
+}
+
+// Removes every Interface key that belongs to this library and version. versionLeft tells whether
+// another version of the library is still registered.
+void RemoveInterfaces(Tree& tree, const std::string& libid, const std::string& version, bool versionLeft) {
   const Path interfaces{std::string(reg::kClassesRoot), std::string(kInterfaceKey)};
   const reg::Key* parent = tree.Find(interfaces);
   if (!parent) return;
@@ -93,14 +145,7 @@
   // change the children being iterated.
   std::vector<std::string> doomed;
   for (const auto& [folded, key] : parent->Children()) {
-    const reg::Key* typeLib = key->FindChild(kTypeLibKey);
-    const std::string owner = TextOf(typeLib, "");
-    const std::string ownerVersion = TextOf(typeLib, kVersionValue);
-    // An interface that another library or version has since claimed is kept. One that names the
-    // library but no version counts as belonging to it.
-    if (!owner.empty() && reg::SameName(owner, libid) && (ownerVersion.empty() || ownerVersion == version)) {
-      doomed.push_back(key->Name());
-    }
+    if (BelongsTo(*key, libid, version, versionLeft)) doomed.push_back(key->Name());
   }
   for (const std::string& name : doomed) tree.Remove(Under(interfaces, name));
 }
@@ -138,8 +183,8 @@
       SetText(tree, key, "", entry.name);
       SetText(tree, Under(key, kProxyStubKey), "", kTypeLibMarshaler);
       SetText(tree, Under(key, kTypeLibKey), "", libid);
-      // RemoveInterfaces compares this value with the version being unregistered, so both must
-      // come from VersionText.
+      // RemoveInterfaces compares this value with the version being unregistered, ignoring only
+      // the case of the digits, so both come from VersionText.
       SetText(tree, Under(key, kTypeLibKey), kVersionValue, version);
     }
     *changed = true;
@@ -148,9 +193,10 @@
   return result == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Removes one platform entry of one locale, then each level above it that has become unused. The
-// Interface keys go last, and only when no locale of the version is left, since the remaining
-// locales still need them.
+// Removes one platform entry of one locale, then each level above it that has become unused. A
+// level is in use while a platform entry is left somewhere below it; other keys found there do not
+// count and go with it. The Interface keys go last, and only when no locale of the version is
+// registered any more, since the remaining locales still need them.
 PVAPI HRESULT WINAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   if (pv::EnterCall("UnRegisterTypeLib")) return TYPE_E_REGISTRYACCESS;
   const std::string_view sysKind = SysKindName(syskind);
@@ -167,17 +213,17 @@
     *changed = true;
     // Find cannot return null here, because a child of this key was removed just above. The key
     // stays while it holds another platform, such as win64 beside win32.
-    if (!tree.Find(localeKey)->HasChildren()) tree.Remove(localeKey);
-    // FLAGS and HELPDIR may still be present but do not keep the version alive; only a key with a
-    // hex name does. With "409" left beside FLAGS, the work ends here.
-    const auto& left = tree.Find(versionKey)->Children();
-    if (std::any_of(left.begin(), left.end(), [](const auto& child) { return IsLocaleKey(child.second->Name()); })) {
-      return LSTATUS(ERROR_SUCCESS);
-    }
+    if (!HoldsPlatform(*tree.Find(localeKey))) tree.Remove(localeKey);
+    // FLAGS and HELPDIR may still be present but do not keep the version alive, and neither does a
+    // locale without a platform entry. With 409\win32 left beside FLAGS, the work ends here; with
+    // an empty 409 it goes on.
+    if (HoldsLocale(*tree.Find(versionKey))) return LSTATUS(ERROR_SUCCESS);
     tree.Remove(versionKey);
-    // Another registered version keeps the library key.
-    if (!tree.Find(libraryKey)->HasChildren()) tree.Remove(libraryKey);
-    RemoveInterfaces(tree, libid, version);
+    // Another registered version keeps the library key, and with it the interfaces that name the
+    // library but no version.
+    const bool versionLeft = HoldsVersion(*tree.Find(libraryKey));
+    if (!versionLeft) tree.Remove(libraryKey);
+    RemoveInterfaces(tree, libid, version, versionLeft);
     return LSTATUS(ERROR_SUCCESS);
   });
   return result == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
